`observe_packed` fills only packed observations, so a caller who wants the legal-move masks of the games as they stand has to get them through another call, although `step_async` delivers both together. Let `observe_packed` also take an optional `masks` array, with the same shape and element type as in `step_async`, and fill it in that call. Calls without `masks` must behave as they do today.

`observe_packed` parses its arguments with the format `O:observe_packed`, so `observations` is the only thing it accepts. For every game it then calls `batch.observe(i, planes, nullptr, false)`, where the third argument is the mask pointer and is always null. `GameBatch::observe` can write masks, and `step_async` has a `masks` argument, so the gap is only in this entry point. It matters most after a reset or before the first step, when a policy needs both the planes and the legal moves and has no step to deliver them.

I make `masks` an optional second argument that defaults to `Py_None`. For checking it I use `Outputs` from `step_arrays.hpp`, called with a null observations object. Its `acquire` asks for a writable int8 buffer of shape (count, players, cells, 5), which matches the `step_async` masks, and its `masks_of` computes where each game's block starts. Writing the shape and type checks out by hand here would add one more copy that could drift from the others.

The less obvious choice is how the mask gets written. Putting the mask pointer into the existing `observe` call looks simpler, but that call passes `may_keep` as false because its planes live in scratch memory shared by a thread's games. That flag covers both pointers, while the mask goes straight into the caller's own array. When `keep_outputs` is on, a full write outside the kept records would probably leave the record for that array out of date. So I make a second call, `batch.observe(i, nullptr, mask)`, which leaves `may_keep` at its default of true, and I make it only when a mask is wanted. The price is one more `observe` call per game, paid only by callers who pass `masks`.

Take 3 games with 2 players on a 4x5 board. Today `observe_packed(obs, masks)` raises `TypeError` while the arguments are parsed, because the format allows one argument. With the new parsing, a `masks` array of shape (3, 2, 20, 5) is accepted, and the block for game 1 starts at byte 1 x 2 x 20 x 5 = 200. A `masks` array of shape (3, 2, 20, 4) gives a `ValueError` from the shape check. That check runs before the games are observed, so neither array has been written at that point. `observe_packed(obs)` and `observe_packed(obs, masks=None)` both leave the mask pointer null and do exactly the work of today's call.

The `observations` array is still checked first, so a call with two bad arrays reports the observations. The mask buffer is held by a local object outside `run_released`, so it is released with the interpreter lock held. A test should compare the masks from this call with those of a synchronous observation of the same games, check that the packed planes are the same with and without `masks`, and cover a wrong shape, a wrong element type and an explicit `None`. It should also repeat the call on the same arrays with `keep_outputs` on, since that is where the choice of `may_keep` would show.

@@ -230,16 +230,23 @@
     Py_RETURN_NONE;
 }
 
+// observe_packed(observations, masks=None): the packed observations of every game as it stands and,
+// when `masks` is given, the move masks that go with them (count x players x cells x 5, int8, as
+// step_async takes them).
 PyObject* observe_packed(GameBatch& batch, tarvik::py::BorrowState& borrow, PyObject* args, PyObject* kwargs) {
-    static const char* names[] = {"observations", nullptr};
+    static const char* names[] = {"observations", "masks", nullptr};
     PyObject* obs = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:observe_packed", const_cast<char**>(names), &obs)) {
+    PyObject* masks = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:observe_packed", const_cast<char**>(names), &obs, &masks)) {
         return nullptr;
     }
     // Only the packed buffer is held here, so every write goes through the per-thread scratch and
     // pack_planes.
     ObservationTarget target;
     if (!target.acquire(batch, obs, true)) return nullptr;
+    // Only the masks of `outputs` are used: its observations would be dense ones.
+    Outputs outputs;
+    if (!outputs.acquire(batch, nullptr, masks == Py_None ? nullptr : masks)) return nullptr;
     for (std::size_t i = 0; i < batch.count(); ++i) {
         if (!batch.started(i)) {
             PyErr_Format(PyExc_RuntimeError, "game %zu has not been reset", i);
@@ -251,8 +258,12 @@
     if (!busy) return nullptr;
     tarvik::py::run_released([&] {
         batch.pool().run(batch.count(), [&](std::size_t i) {
-            // may_keep is false: the packed path never records kept writes.
+            // may_keep is false: the packed path never records kept writes of planes.
             target.write(batch, i, [&](std::uint8_t* planes) { batch.observe(i, planes, nullptr, false); });
+            // The masks go straight into the caller's array, not through a thread's scratch, so they
+            // are written by a call of their own that may keep its writes, as a step's masks are.
+            std::int8_t* mask = outputs.masks_of(batch, i);
+            if (mask != nullptr) batch.observe(i, nullptr, mask);
         });
     });
     Py_RETURN_NONE;
